When a statement fails to prepare, to take a value or to run, the error message gives SQLite's reason but not the statement. "Statement failed: UNIQUE constraint failed: Parts.Code" leaves the reader guessing which of the program's many statements was at fault. These messages should end with the SQL concerned, after the present wording, so that a failure can be traced from its text alone. The SQL should be on one line, apart from line breaks inside quotes, and a very long statement should be shortened while its beginning and end stay readable. Error kinds should stay as they are.

Four places raise an error about a statement: the `Statement` constructor, `Statement::bind`, `Statement::step` and `Connection::exec`. Each calls `throwSqlite` with a fixed phrase, such as "Cannot prepare statement" or "Statement failed", and none of them passes the SQL. The message is then built from that phrase, the table in parentheses if there is one, and SQLite's own text. None of the four passes a table either, so the phrase and SQLite's reason are all that the reader gets.

That is thin, because much of the program goes through these wrappers. The table code, for example, runs a cached `DELETE FROM` statement for a quoted table name, and the session code runs `PRAGMA schema_version`. When one of them fails in `step`, both messages start with the same "Statement failed". SQLite's reason sometimes names a column, but it rarely shows which operation was under way.

The SQL is at hand in all four places. The constructor and `exec` have it as their `sql` parameter. `bind` and `step` only hold `stmt_`, but `sqlite3_sql` returns the text a statement was prepared from, so `Statement` needs no new member and its class declaration can stay as it is. That text contains the `?` placeholders and not the bound values, so a failing insert does not spill the row into the message. SQL given to `exec` with literals in it does show those literals, which is right, since they are part of the statement.

The simplest way would be to append the SQL to the `what` argument at each call. I decide against it, because the SQL would then stand before SQLite's reason, and a long statement would push the reason out of view. With the SQL in square brackets at the very end, the whole present message remains as a prefix. Code or tests that look for a part of the old text still find it, while a comparison with the full text would have to change, so the existing tests should be checked for that.

Putting the SQL last means that the function building the text must know about it. `throwSqlite` is declared in the header with a fixed signature, and other files may call it, so I leave that declaration alone. The body moves to an internal `throwFailure` with one extra parameter, `sql`, and `throwSqlite` becomes a call to it with an empty `sql`. An empty `sql` appends nothing, so direct callers of `throwSqlite` get the message they get now. Both functions are `[[noreturn]]`, which matters in `step`, where the call is the last line of a function returning `bool`.

Take `Statement(db, "SELECT Nme FROM Parts")` on a table `Parts` that has no such column. Today the message is "Cannot prepare statement: no such column: Nme". With the new code it is "Cannot prepare statement: no such column: Nme [SELECT Nme FROM Parts]". Likewise, a duplicate key in a step gives "Statement failed: UNIQUE constraint failed: Parts.Code" today, and the same text followed by " [INSERT INTO Parts VALUES (?, ?)]" afterwards, if that is the statement.

SQL in source code is often spread over several indented lines, which reads badly in a message. `onOneLine` therefore turns each run of spaces, tabs and line breaks into a single space and drops blanks at both ends. It must not do so inside quotes, because a field called "Unit  Price" with two spaces is a different name from one with a single space. So it remembers which character closes the current quoted part, for double quotes, single quotes, backticks and square brackets. A doubled quote closes the part and opens it again at once, so it needs no special case.

Some statements are very long, for instance a select over many fields or a script given to `exec`. Cutting off everything after a fixed length would often lose the useful part: an `INSERT` or `UPDATE` names its table at the start, but a `SELECT` names it only after its fields, and the condition follows that. So `quoted` keeps the first 160 and the last 80 bytes and puts " ... " between them. A statement of 400 ASCII bytes on one line comes out as 245 bytes. Anything up to 245 bytes stays whole, so shortening never makes a statement longer.

The cuts are counted in bytes, while table and field names may contain accented or non-Latin letters. A cut inside a UTF-8 character would leave an invalid sequence in a message that a front end probably shows. The head therefore moves back, and the tail moves forward, until neither cut falls on a continuation byte. At worst this loses a few bytes of the statement.

There is also the statement made from empty SQL. SQLite accepts it and leaves `stmt_` null, and a later `step` or `bind` then fails. `sqlite3_sql` returns null for a null statement, and building a `std::string_view` from a null pointer is undefined behaviour. The small helper `sqlOf` returns an empty text in that case, so the message simply has no brackets. In `step` the SQL is read after `sqlite3_reset`, which is safe because a reset keeps the prepared statement and its text.

The error kind is chosen before the SQL is appended, so the addition does not influence it. Failures in the file or the disk probably leave the function earlier with their own wording for the user, and that wording should not gain any SQL. I have to check that when moving the body, but the order of its lines does not change.

Tests should pin down the ending of the message for a failed prepare, a failed step and a failed `exec`, together with the unchanged beginning and the kind. For the text itself, I would use a statement with line breaks and a quoted name holding two spaces, one of exactly 245 bytes that stays whole, and one of 246 that is shortened. A long statement with a two-byte letter across the 160-byte mark shows that the cut keeps characters intact. Finally, a direct call of `throwSqlite` should still produce a message without brackets.

@@ -75,9 +75,68 @@
     }
 }
 
-} // namespace
-
-void throwSqlite(sqlite3* db, int rc, const std::string& what, const std::string& table)
+// How much of a long statement a failure quotes, in bytes: its beginning, where
+// an INSERT or UPDATE names its table, and its end, where a SELECT does.
+constexpr std::size_t quotedHead = 160;
+constexpr std::size_t quotedTail = 80;
+
+// The statement with every run of blanks made one space, except between quotes:
+// the names and texts there keep theirs.
+std::string onOneLine(std::string_view sql)
+{
+    std::string out;
+    char closing = 0; // what ends the quoted part being read; 0 outside quotes
+    bool gap = false;
+    for (char c : sql) {
+        if (!closing && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+        if (closing) {
+            if (c == closing)
+                closing = 0;
+        } else if (c == '"' || c == '\'' || c == '`') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        }
+    }
+    return out;
+}
+
+// The statement as a failure quotes it: a long one loses its middle, and is
+// never cut inside a UTF-8 character.
+std::string quoted(std::string_view sql)
+{
+    constexpr std::string_view cut = " ... ";
+    std::string text = onOneLine(sql);
+    if (text.size() <= quotedHead + cut.size() + quotedTail)
+        return text;
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+    std::size_t head = quotedHead;
+    while (head > 0 && continues(head))
+        --head;
+    std::size_t tail = text.size() - quotedTail;
+    while (tail < text.size() && continues(tail))
+        ++tail;
+    text.replace(head, tail - head, cut);
+    return text;
+}
+
+// The text a statement was prepared from, without the values bound to it.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt); // null for a statement made from empty text
+    return sql ? sql : "";
+}
+
+// throwSqlite, with the statement that failed (if any) quoted after the reason.
+[[noreturn]] void throwFailure(sqlite3* db, int rc, const std::string& what, const std::string& table,
+                               std::string_view sql)
 {
     int ext = db ? sqlite3_extended_errcode(db) : rc;
     if (ext == SQLITE_OK)
@@ -95,14 +154,23 @@
     if (!table.empty())
         text += " (table " + table + ")";
     text += ": " + msg;
+    if (!sql.empty())
+        text += " [" + quoted(sql) + "]";
     throw Error(kind, text, table);
+}
+
+} // namespace
+
+void throwSqlite(sqlite3* db, int rc, const std::string& what, const std::string& table)
+{
+    throwFailure(db, rc, what, table, {});
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db)
 {
     int rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        throwSqlite(db, rc, "Cannot prepare statement");
+        throwFailure(db, rc, "Cannot prepare statement", {}, sql);
 }
 
 Statement::~Statement()
@@ -124,7 +192,7 @@
         break;
     }
     if (rc != SQLITE_OK)
-        throwSqlite(db_, rc, "Cannot bind a value");
+        throwFailure(db_, rc, "Cannot bind a value", {}, sqlOf(stmt_));
 }
 
 void Statement::bindAll(const Args& args)
@@ -141,7 +209,7 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3_reset(stmt_);
-    throwSqlite(db_, rc, "Statement failed");
+    throwFailure(db_, rc, "Statement failed", {}, sqlOf(stmt_));
 }
 
 void Statement::reset()
@@ -256,7 +324,7 @@
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         sqlite3_free(err);
-        throwSqlite(db_, rc, "Statement failed");
+        throwFailure(db_, rc, "Statement failed", {}, sql);
     }
 }
 
